A shapefile or dBASE table can only be opened when its suffix is all lower case or all upper case. Names such as roads.Shp, roads.Shx or towns.Dbf turn up on case-sensitive file systems after a copy from elsewhere, and Open returns false for them although the files are sound.

Please let EsriShapeFile::Open and EsriDbfFile::Open accept the .shp, .shx and .dbf files in any letter case of the suffix, each file independently of the others. The rest of the name must still match exactly, only regular files may be opened, and names that open today must keep giving the same file.

Both Open methods pass their path to shapelib, which doesn't use the suffix in that path. It cuts the suffix off, appends its own, and calls the FOpen hook with the result. As far as I know it tries the lower-case suffix first and the upper-case one second. Any other spelling is therefore never asked for, even when the caller's path names exactly that file.

The hook is open_regular_file. It decodes the name, returns nullptr when QFileInfo says there is no regular file there, and otherwise calls std::fopen. That check is right for FIFOs and devices, but it also means that a name off by one letter's case is treated like a missing file.

Take a directory that holds roads.Shp and roads.Shx, and a path ending in roads.Shp. Today the hook is asked for roads.shp, isFile is false, and it returns nullptr. The retry with roads.SHP ends the same way. SHPOpenLL gives null, and EsriShapeFile::Open returns false at its `!file` test, although the path it received names an existing file.

The table has the same problem, and its caller has even less influence on it. The boundary code builds the table path from the shapefile's complete base name and a constant suffix, so a towns.Dbf beside a readable towns.shp is probably never found. The shapes would then load without the values of their rows, which is harder to notice than a failed open.

The hook is the right place for the fix. I could instead correct the path in each Open method before calling shapelib, but shapelib would throw the corrected suffix away again. The index name never passes through Open at all, since shapelib derives it internally. The hook sees the .shp, the .shx and the .dbf alike, so one change there serves both classes and leaves the public interface alone.

The exact name has to stay the first choice. If the name that shapelib asks for is a regular file, the hook opens it with the original bytes, just as it does now. Only when that check fails does it look through the directory. Ordinary lower-case files thus cost nothing extra, and a name that passes the check is still opened by its own bytes.

The search compares names by hand and not with QDir name filters. A base name may contain brackets or an asterisk, which a wildcard filter would interpret as a pattern. I require each entry to start with the exact stem, up to and including the dot, and then to equal the whole name without regard to case. So roads.Shp matches a request for roads.shp, while Roads.shp doesn't. On a case-sensitive file system, Roads and roads may well be two different datasets.

Several spellings can exist side by side, and directory order is arbitrary, so the choice needs a rule. It must also preserve today's result. Suppose towns.DBF and towns.Dbf both exist and towns.dbf doesn't. Today the first request fails and the second one opens towns.DBF. With the search, the first request already succeeds, so it has to pick towns.DBF itself. Taking the smallest name by QString's operator< does that, because capital letters have lower code values than small ones.

That comparison goes by code units and not by the locale, so the choice is the same on every machine. The rule applies to each file separately, which means that a .Shp may be paired with a .shx or a .SHX. That mixture is what a partial rename leaves behind, and shapelib already treats the two files independently. The has_shapefile_code test in EsriShapeFile::Open still runs on whichever .shp is chosen.

The regular-file guarantee must hold for the fallback too. I list with QDir::Files, which leaves out FIFOs and devices, and I also check isFile on the candidate, so that the promise doesn't rest on the filter alone. If pipe.shp is a FIFO and no other spelling exists, the first check fails, the search finds nothing, and the hook returns nullptr as it does now. A link to a regular file still passes. I add QDir::Hidden because a base name that starts with a dot opens today when its suffix is lower case, and it should behave no differently in the search.

I limit the search to the three suffixes this reader needs. When shapelib opens a table it probably asks for a code page file as well, and most tables don't have one. Without the limit, each such open would list the directory in vain. With it, any other name fails straight after the first check, as today. A missing .shp, .shx or .dbf does cost a directory listing per request, which I accept because it happens only on the failing path or for an unusual spelling.

One case stays as it is. If the path ends in roads.Shp while roads.shp also exists, shapelib asks for roads.shp and gets it, today and afterwards. Respecting the caller's spelling there would mean carrying the path into a hook that takes only a file name and an access mode, probably through some global state. It would also change which file opens today, so I leave it alone.

The remaining work is in comments. The description at the top of the file and the one in reader_hooks mention only the regular-file check, so both should mention the suffix as well. Each Open method deserves a short remark on why its path may carry another spelling, since nothing in the call itself shows it. The class description speaks of .shx or .SHX for the index. That remains true but becomes narrower than the behaviour, and its wording can follow separately.

A test should copy a sound shapefile to names ending in .Shp and .Shx, open it, and expect the same record count as the original, then do the same for a .Dbf. Mixed pairs such as .Shp with .shx are worth one case. The negative side matters as much: a base name in another case must still fail, a FIFO must still be refused, and a missing index must still make Open return false. These tests need a case-sensitive file system to mean much, because elsewhere the first isFile check already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads a shapefile and a dBASE table whole into the objects of esri_shape_file.h, through
- * shapelib with hooks that open only regular files, parse numbers without the locale and send
- * shapelib's errors to the debug log. EsriShapeFile::Open reads every record into a shape and then
+ * shapelib with hooks that open only regular files, find them whatever the letter case of their
+ * suffix, parse numbers without the locale and send shapelib's errors to the debug log.
+ * EsriShapeFile::Open reads every record into a shape and then
  * lists the parts of the polygon records as rings pointing into those shapes. EsriDbfFile::Open
  * takes the column kinds from the header once and converts each cell of each readable row into a
  * field object. Both close their file before returning, so later lookups touch only copies.
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,21 +35,73 @@
     return QByteArray(text).trimmed().toDouble();
 }
 
+// The suffixes that are worth a search of the directory. shapelib may ask for
+// other files beside a table; those are optional and not used here.
+bool is_searched_suffix(QString const& suffix) {
+    for (char const* known : {"shp", "shx", "dbf"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The regular file in the directory of `path` whose name differs from it only
+// in the letter case of the suffix; empty when there is none.
+QString find_suffix_variant(QString const& path) {
+    QFileInfo const wanted(path);
+    QString const suffix = wanted.suffix();
+    if (!is_searched_suffix(suffix))
+        return QString();
+    QString const name = wanted.fileName();
+    // The stem keeps the dot. It has to match exactly: "Roads.shp" and "roads.shp" may be two
+    // different shapefiles.
+    QString const stem = name.left(name.size() - suffix.size());
+
+    QString best;
+    // Names are compared here and not by a name filter, which would take brackets or an asterisk
+    // in the stem for a pattern.
+    QDirIterator entries(wanted.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        QFileInfo const entry(entries.next());
+        QString const candidate = entry.fileName();
+        if (!candidate.startsWith(stem) || candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!entry.isFile())
+            continue;
+        // Capitals sort before small letters, so an all-capitals suffix wins over a mixed one, and
+        // the choice doesn't depend on the order of the directory.
+        if (best.isEmpty() || candidate < best)
+            best = candidate;
+    }
+    return best.isEmpty() ? QString() : QDir(wanted.path()).filePath(best);
+}
+
+// The name to open for the one that shapelib asks for; empty when no regular
+// file fits it.
+QByteArray regular_file_name(char const* filename) {
+    // decodeName undoes the local 8-bit encoding that shapelib was given; isFile follows links, so
+    // a link to a regular file passes.
+    QString const path = QFile::decodeName(filename);
+    // The exact name comes first and keeps its bytes; the directory is searched only without it.
+    if (QFileInfo(path).isFile())
+        return QByteArray(filename);
+    return QFile::encodeName(find_suffix_variant(path));
+}
+
 // Opening a FIFO or a device blocks or never ends; only regular files (or
 // links to them) are shapefiles.
 SAFile open_regular_file(char const* filename, char const* access) {
-    // decodeName undoes the local 8-bit encoding that shapelib was given; isFile follows links, so
-    // a link to a regular file passes.
-    if (!QFileInfo(QFile::decodeName(filename)).isFile())
+    QByteArray const name = regular_file_name(filename);
+    if (name.isEmpty())
         return nullptr;
     // A failed fopen gives null, which shapelib takes as a file that can't be opened.
-    return reinterpret_cast<SAFile>(std::fopen(filename, access));
+    return reinterpret_cast<SAFile>(std::fopen(name.constData(), access));
 }
 
 SAHooks reader_hooks() {
     // The defaults keep the stdio seek, read and close; only opening, errors and number parsing
     // are replaced. Both Open methods use these hooks, so the index and the table pass the same
-    // regular-file check.
+    // regular-file check and are found by the same search for other letter cases of the suffix.
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = open_regular_file;
@@ -238,6 +293,9 @@
     records_.clear();
     polygons_.clear();
     SAHooks hooks = reader_hooks();
+    // shapelib puts its own suffixes in place of the one in `path`, in lower or upper case; the
+    // opening hook finds other spellings, such as .Shp. It does so for each file by itself, so a
+    // .Shp may have a .shx beside it.
     // The handle closes the file on every return, the failing ones included.
     ShapeHandle const file(SHPOpenLL(QFile::encodeName(path).constData(), "rb", &hooks), &SHPClose);
     if (!file || !has_shapefile_code(*file))
@@ -290,6 +348,8 @@
     descriptors_.clear();
     records_.clear();
     SAHooks hooks = reader_hooks();
+    // As with the shapefile, the opening hook finds a table whose suffix is spelled in another
+    // letter case than shapelib asks for, such as .Dbf.
     TableHandle const table(DBFOpenLL(QFile::encodeName(path).constData(), "rb", &hooks),
                             &DBFClose);
     if (!table)
